The script waits in the upload centre GUI tests do more work at each poll than they need. While waiting for an upload to show its speed and time left, a poll reads the same labels twice and walks to the upload's row again for each reading. The wait for the pause button looks the button up by name and fetches all its properties to learn one flag. These polls run beside the interface under test, and the upload streams for only a few seconds. Make them cheaper, with the same conditions, checks and failure text.

The expensive wait is the one in AnUploadUnderWayShowsItsSpeedAndTimeLeft. Its ready function stores speed(), left() and status_line() in seen_speed, seen_left and seen_status_line, and then calls moving(). That lambda ignores the stored strings and calls speed() again, followed by left() and status_line() if the speed looks right. Every one of these calls goes through label, which finds the native window and copies its text into a new wide string.

The row is also walked more often than necessary. speed() evaluates child(row(), 3) and left() evaluates child(row(), 4), so each starts again from the list and passes over the same siblings. The toolkit's control handles take the skin's lock for each operation, so a repeated walk also means repeated locking. The script's predicates are called again and again until they hold, on the same thread that draws the window, so this cost recurs at a time when the upload is also reporting its progress.

Take a successful poll as an example: the speed label shows "16kb/s", the time left is "00:00:04" and the status line contains "上传速率：16kb/s". Today that poll makes six label readings and evaluates child(row(), …) four times. With one look per poll it makes three label readings and one such walk, plus a single next_sibling() from the speed to the time left. The result is true in both cases. While the speed still shows "0KB/s", moving() stops at its first comparison, so today's poll makes four readings. The new one makes three and returns false as before.

I split the work into a look that fills the three seen strings and a moving() that judges only those strings. The strings already exist because the failure message prints them, so no further state is needed, and the message describes exactly the text that was judged. I could skip the time left and the status line while the speed is still zero, which would save two more readings. However, a wait that never succeeds would then report empty strings for them, and that message is where a failing run prints the texts it judged. All three are therefore still read at every poll.

The seen strings have to be declared before the lambdas that capture them, so their declarations move up together with their comment. The empty case needs care: before the row has the expected children, child gives an empty handle. The toolkit defines operations on such a handle as harmless, so calling next_sibling() on it gives another empty handle, and label turns that into an empty string. An empty speed fails the s.size() > 4 condition, so the wait goes on as it does now.

The step just before has the same fault on a smaller scale. It calls row() once to see whether there is a row and a second time to ask whether it is visible. Keeping the handle in a local constant removes the second walk and leaves the condition as it is.

In the choose-files test, the wait after the click on the row's box calls named(L"shangchuanzhongxin_zhanting").props().enabled. That is a lookup by name at every poll, followed by a copy of the whole properties record, with its strings and its vector of items, for one bool. I look up the pause, delete and start buttons once, before the script is built, and ask enabled() on the handles. Handle numbers are never reused and these buttons belong to the frame's own skin window, so the handles should stay good until frame.destroy(). enabled() is the getter for the same flag. I hold handles and not the flag's value, because the click is what changes that value.

The existing assertions already pin down what matters: pause and delete are enabled after the click, start is not, and was_moving is true with the same three strings in its message. I keep all of them and add no timing assertion, since a limit on poll time would depend on the machine's load. The other waits stay as they are, because the editor's buttons exist only while the editor is open and have to be looked up afresh.

@@ -102,6 +102,10 @@
 
     wxWindow* native = wx_backend::native(frame.handle());
     auto named = [&](const wchar_t* name) { return platform::skin::GetPluginByName(frame.handle(), name); };
+    // Found once: the script asks for the pause button's state at every poll.
+    const control pause_button = named(L"shangchuanzhongxin_zhanting");
+    const control delete_button = named(L"shangchuanzhongxin_shanchu");
+    const control start_button = named(L"shangchuanzhongxin_kaishi");
     VideoEdit& editor = frame.upload_editor();
     auto editor_ok = [&] { return editor_button(frame, L"bianji_ok"); };
     const control running = frame.controls().leak_listboxex;
@@ -124,7 +128,7 @@
         .then(200, [&] { qel_test::click_on(editor_ok()); })
         // The row's box ticked: the running upload may be paused or deleted.
         .when([&] { return clickable(row_box()); }, [&] { qel_test::click_on(row_box()); })
-        .when([&] { return named(L"shangchuanzhongxin_zhanting").props().enabled; }, [] {})
+        .when([&] { return pause_button.enabled(); }, [] {})
         .then(300,
               [&] {
                 EXPECT_TRUE(qel_test::save_screenshot(native, QEL_SCREENSHOT_DIR, "upload_centre_rows"));
@@ -142,9 +146,9 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(L"Holiday.MP4", row.first_child().next_sibling().text());
     EXPECT_EQ(2, editor.result);
-    EXPECT_TRUE(named(L"shangchuanzhongxin_zhanting").props().enabled);
-    EXPECT_TRUE(named(L"shangchuanzhongxin_shanchu").props().enabled);
-    EXPECT_FALSE(named(L"shangchuanzhongxin_kaishi").props().enabled);
+    EXPECT_TRUE(pause_button.enabled());
+    EXPECT_TRUE(delete_button.enabled());
+    EXPECT_FALSE(start_button.enabled());
     frame.destroy();
   }
   drop_skin();
@@ -226,30 +230,39 @@
       wxWindow* w = c ? presenter->native(c) : nullptr;
       return w ? w->GetLabel().ToStdWstring() : std::wstring();
     };
-    auto speed = [&] { return label(child(row(), 3)); };
-    auto left = [&] { return label(child(row(), 4)); };
-    auto status_line = [&] { return label(frame.controls().static_downloadnum); };
-    auto moving = [&] {
-      const std::wstring s = speed();
-      return s != L"0KB/s" && s != L"0kb/s" && s.size() > 4 && s.compare(s.size() - 4, 4, L"kb/s") == 0 &&
-             is_time(left()) && status_line().find(L"上传速率：" + s) != std::wstring::npos;
-    };
-
     // What the screen showed while the part streamed: it streams a few
     // seconds only, which a loaded machine may have used up by a later look.
     bool was_moving = false;
     std::wstring seen_speed, seen_left, seen_status_line;
+    // One look, taken at every poll of the script: it walks the row once, to
+    // the speed and on to the time left after it, and reads each label once.
+    auto look = [&] {
+      const control speed = child(row(), 3);
+      seen_speed = label(speed);
+      seen_left = label(speed.next_sibling());
+      seen_status_line = label(frame.controls().static_downloadnum);
+    };
+    // Whether the last look showed the upload moving.
+    auto moving = [&] {
+      const std::wstring& s = seen_speed;
+      return s != L"0KB/s" && s != L"0kb/s" && s.size() > 4 && s.compare(s.size() - 4, 4, L"kb/s") == 0 &&
+             is_time(seen_left) && seen_status_line.find(L"上传速率：" + s) != std::wstring::npos;
+    };
+
     qel_test::gui_script script;
     open_chooser(script, frame);
     script.when([&] { return qel_test::on_screen(wx_backend::native(editor.handle())) && clickable(editor_ok()); },
                 [] {})
         .then(300, [&] { qel_test::click_on(editor_ok()); })
-        .when([&] { return row() && platform::skin::Plugin_IsVisible(row()) != 0; }, [] {})
         .when(
             [&] {
-              seen_speed = speed();
-              seen_left = left();
-              seen_status_line = status_line();
+              const control added = row();
+              return added && platform::skin::Plugin_IsVisible(added) != 0;
+            },
+            [] {})
+        .when(
+            [&] {
+              look();
               return was_moving = moving();
             },
             [] {})
